The traffic car table relies on rules that nothing enforces. A new or altered row can give a car whose cabin hangs over its body, whose wheels stick out past an end or float in the gap underneath, or whose body or roof is too low for the heights at which traffic looks ahead. Such a row compiles today, and the mistake only shows up in the running game. We want a row like that to fail the compile with a message saying which rule it breaks. The four present cars and the vehicle room must come out exactly as they do now.

Each row of `kKinds` is a set of independent measurements: body, lift, cabin, shift, wheel radius, wheelbase and paint. `build()` takes them as given. The measurements are not really independent, though, because a cabin has to stand on its body, the axles have to pass through it, and the car has to be tall enough for the rays that look for it. Today those relations live only in comments and in the care of whoever writes a row.

The school bus shows how the numbers hang together. Its body is 10.0 long, so it reaches from -5.0 to 5.0. Its cabin is 9.0 long and shifted by -0.3, so it runs from -4.8 to 4.2 and fits. If someone changes the shift to -0.6, the cabin's back moves to -5.1 and hangs 0.1 over the rear. The present code compiles that row and draws the overhang.

The height rule is easier to break without noticing. Take a low car with a lift of 0.2, a body height of 0.45 and a cabin height of 0.4. Its body ends at 0.65 and its roof is at 1.05. The two ray heights are 0.7 and 1.4, so the lower ray passes above the body and the higher one passes over the whole car. The comment at the ray point says the common height is low enough to meet the lowest car's bumpers, but no code backs that up.

A car's room has boxes at fixed heights, so a low car would still be noticed from a distance through its room. The car's own collider matters as well, because `NavigationScript` also stops for a "Traffic_Car" closer than 5. A ray that starts inside the room probably does not report the box it starts in, and then only the collider is left to meet. I therefore want both rays to meet the collider of each kind in the table.

All of these values are `constexpr`: the table already is, and so are the ray heights and room margins. That makes compile time the natural place for the checks. Throwing from `build()` would also work, but only once something creates the templates, and it would repeat the test on data that cannot change at run time. A `static_assert` costs nothing in the game and catches the mistake at the moment the row is written.

The rules need derived values that `build()` also works out: the top of the body, the roof and the front. If the checks had their own copies of those sums, the two could drift apart, and a check could pass for a car that is built differently. So I give `CarKind` small `constexpr` member functions, `bodyTop()`, `roof()`, `front()` and `rayStart()`, and let `build()` call them. `cabinFront()` and `cabinBack()` serve only the cabin rule, and they give the same two ends that the sedan comment works out as -1.3 and 0.9.

There are four rules. `cabinOnBody()` compares the cabin's width and both its ends with the body. `axlesInBody()` wants the wheel radius above the lift, because an axle's centre sits at the height of its radius. `wheelsWithinBody()` keeps the wheels inside the body's length and clear of each other. `metByBothRays()` wants the lower ray height strictly inside the body and the higher one strictly below the roof.

The comparisons need some care at the edges. A cabin exactly as wide or as long as its body is a sensible shape, so that rule uses `<=` and `>=`, and a wheel may likewise end level with the bumper. The ray rule is strict, because a ray along the very edge of a box is not a hit to depend on. `cabinOnBody()` tests the two ends separately, which handles a positive and a negative `cabinShift` alike and avoids `std::abs`, which is not `constexpr` for floats in this version of the language.

The bus passes all four. Its cabin is 2.45 wide on a body of 2.5, its wheel radius of 0.5 is above its lift of 0.45, and half its wheelbase plus the radius is 3.5 against a front at 5.0. Its body spans 0.45 to 2.05 and its roof is at 2.95, so both rays meet it. With the shift of -0.6, `cabinBack()` gives -5.1, which is below -5.0, so the compile stops with the message about the cabin. The low car stops on the ray rule.

`everyKind()` takes a pointer to one of these member functions and applies it to each row, so a new row is covered without anyone remembering to register it. The drawback is that the message names the rule and not the row. Wrapping each row in a checking function would point at the row, but it would clutter the table, and whoever sees the message has usually just touched the row in question. One assertion per rule, each with its own text, seems the better trade.

The room depends on a relation of the same kind. `addVehicleRoom()` computes a local `split` halfway between the ray heights, and its comment promises that each ray meets only its own box. That holds only while `kRayHeight` is below `kPlacedRayHeight`. I move the three heights to constants beside the table, `kRoomBottom`, `kRoomSplit` and `kRoomTop`, and assert that the split lies strictly between the ray heights. The comment about 0.3, 1.05 and 2.0 moves along with them.

The results have to stay identical, not merely close, since the world transform notes that vehicle physics is sensitive to rounding. I therefore keep the order of each sum. `roof()` adds the cabin height to lift plus body height, as `top` does now, and `rayStart()` adds `kRoomAhead` and then the gap to half the length. For the bus, the collider stays 2.5 high and centred at 1.7, and the ray still starts at 7.7. For the sedan, the collider is 1.25 high and centred at 0.925, and the ray starts at 4.9.

Callers need nothing new. `addVehicleRoom()` keeps its signature, and the world generator, which passes a vehicle of 2.55 by 12.0 without the upper box, gets the same low box. The table's rules do not apply to that vehicle, because only a footprint is passed and there is no cabin or wheel to check. `createTrafficCarTemplates()` still returns the same templates in table order, with the same objects in each.

The assertions are their own test of the present table, because the file only compiles if all four rows keep every rule. What a run-time test should pin down is that the shared functions leave the geometry alone: the sedan's collider size and centre, the cabin's height, the ray point at 4.9, and the low and high boxes meeting at 1.05. For a trial of the failure side, moving the bus cabin to -0.6 by hand should stop the compile with the cabin message and no other.

@@ -1,6 +1,8 @@
 /*
  * Builds the car templates from one table of measurements, with build() turning a row into a
- * complete object tree. part() adds what is drawn, and roomBox() the undrawn boxes that other
+ * complete object tree. A row whose parts do not fit together, or that is too low for the rays of
+ * other cars, does not compile: see the rules in CarKind.
+ * part() adds what is drawn, and roomBox() the undrawn boxes that other
  * cars' rays meet. addVehicleRoom() is also open to callers with a vehicle of their own. Positions
  * are local to the car, with the road at height 0 and the front toward +z.
  */
@@ -18,6 +20,18 @@
 namespace kerb::game {
 namespace {
 
+// The heights at which a vehicle's room begins, passes from its low box to its high one, and ends.
+// The boxes meet halfway between the two ray heights, at 1.05, so a level ray at either height
+// meets only its own box: the low one spans 0.3 to 1.05, the high one 1.05 to 2.0.
+constexpr float kRoomBottom = kRayHeight - 0.4f;
+constexpr float kRoomSplit = (kRayHeight + kPlacedRayHeight) * 0.5f;
+constexpr float kRoomTop = kPlacedRayHeight + 0.6f;
+static_assert(kRayHeight < kRoomSplit && kRoomSplit < kPlacedRayHeight,
+              "the two ray heights must lie in different boxes of a room");
+
+// How far beyond the front of its own room a car's ray starts.
+constexpr float kRayGap = 0.2f;
+
 // Lengths lie along z, so a negative cabinShift sets the cabin back: the sedan's, 2.2 long and
 // shifted by -0.2, runs from -1.3 to 0.9.
 struct CarKind {
@@ -29,6 +43,32 @@
     float wheelRadius;
     float wheelbase;
     Color paint;
+
+    // Heights above the road and places along the car that follow from the row. build() and the
+    // rules below share them, so that a rule judges the car as it is built.
+    constexpr float bodyTop() const { return bodyLift + body.y; }
+    constexpr float roof() const { return bodyTop() + cabin.y; }
+    constexpr float front() const { return body.z * 0.5f; }
+    constexpr float cabinFront() const { return cabinShift + cabin.z * 0.5f; }
+    constexpr float cabinBack() const { return cabinShift - cabin.z * 0.5f; }
+    constexpr float rayStart() const { return front() + kRoomAhead + kRayGap; }
+
+    // The rules every row keeps, checked below the table.
+    // The cabin stands on the body without hanging over a side or an end.
+    constexpr bool cabinOnBody() const {
+        return cabin.x <= body.x && cabinFront() <= front() && cabinBack() >= -front();
+    }
+    // The axles' centres, one wheel radius above the road, are higher than the body's underside.
+    constexpr bool axlesInBody() const { return wheelRadius > bodyLift; }
+    // No wheel reaches past an end of the body or into the wheel at the other end.
+    constexpr bool wheelsWithinBody() const {
+        return wheelbase * 0.5f + wheelRadius <= front() && wheelbase > 2.0f * wheelRadius;
+    }
+    // A spawned car's ray meets the body, and the higher ray of a car placed in the scene passes
+    // below the roof, so both meet the collider.
+    constexpr bool metByBothRays() const {
+        return bodyLift < kRayHeight && kRayHeight < bodyTop() && kPlacedRayHeight < roof();
+    }
 };
 
 constexpr CarKind kKinds[] = {
@@ -37,6 +77,18 @@
     {"Van", {2.0f, 1.2f, 5.0f}, 0.35f, {1.95f, 0.8f, 3.6f}, -0.6f, 0.38f, 3.2f, {0.9f, 0.9f, 0.92f, 1.0f}},
     {"SchoolBus", {2.5f, 1.6f, 10.0f}, 0.45f, {2.45f, 0.9f, 9.0f}, -0.3f, 0.5f, 6.0f, {0.98f, 0.7f, 0.05f, 1.0f}},
 };
+
+// Whether every row of the table keeps `rule`.
+constexpr bool everyKind(bool (CarKind::*rule)() const) {
+    for (const CarKind& k : kKinds)
+        if (!(k.*rule)()) return false;
+    return true;
+}
+
+static_assert(everyKind(&CarKind::cabinOnBody), "a car's cabin hangs over a side or an end of its body");
+static_assert(everyKind(&CarKind::axlesInBody), "a car's axles hang in the gap under its body");
+static_assert(everyKind(&CarKind::wheelsWithinBody), "a car's wheels reach past its body or into each other");
+static_assert(everyKind(&CarKind::metByBothRays), "a car is too low or too high for the rays of other cars");
 
 GameObject& part(Engine& engine, GameObject& car, const char* name, const char* primitive, glm::vec3 position,
                  glm::vec3 size, Color color, const char* material = "") {
@@ -67,9 +119,6 @@
     GameObject& car = engine.createTemplate(k.name);
     car.setTag("Traffic_Car");
     car.setLayer(layer);
-    // The roof's height, from which the collider is measured: for the sedan 0.3 + 0.7 + 0.55 =
-    // 1.55, so its box is 1.25 high and centred at 0.925, leaving the gap under the body open.
-    const float top = k.bodyLift + k.body.y + k.cabin.y;
 
     NavAgent& agent = car.addComponent<NavAgent>();
     // NavigationScript writes its own speed over this whenever its ray is clear; both are 3.
@@ -79,12 +128,14 @@
     body.bodyType = Rigidbody::Kinematic;
     body.useGravity = false;
     BoxCollider& box = car.addComponent<BoxCollider>();
-    box.size = {k.body.x, top - k.bodyLift, k.body.z};
-    box.center = {0.0f, (top + k.bodyLift) * 0.5f, 0.0f};
+    // From the body's underside to the roof: the sedan's roof is at 0.3 + 0.7 + 0.55 = 1.55, so its
+    // box is 1.25 high and centred at 0.925, leaving the gap under the body open.
+    box.size = {k.body.x, k.roof() - k.bodyLift, k.body.z};
+    box.center = {0.0f, (k.roof() + k.bodyLift) * 0.5f, 0.0f};
     addVehicleRoom(engine, car, {k.body.x, k.body.z}, roomLayer, true);
 
     part(engine, car, "Body", "cube", {0.0f, k.bodyLift + k.body.y * 0.5f, 0.0f}, k.body, k.paint);
-    part(engine, car, "Cabin", "cube", {0.0f, k.bodyLift + k.body.y + k.cabin.y * 0.5f, k.cabinShift}, k.cabin,
+    part(engine, car, "Cabin", "cube", {0.0f, k.bodyTop() + k.cabin.y * 0.5f, k.cabinShift}, k.cabin,
          {0.2f, 0.25f, 0.3f, 1.0f}, "car_glass");
     // A cylinder stands along y: turned onto its side, one across the car shows a wheel on each side.
     const glm::quat acrossTheCar = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -102,7 +153,7 @@
     // The car's look skips its own Rigidbody, but the room has a separate one, so the ray must
     // start beyond the room's front. For the sedan that front is at 2.2 + 2.5 = 4.7, and the ray
     // starts at 4.9.
-    ray.transform().setLocalPosition({0.0f, kRayHeight, k.body.z * 0.5f + kRoomAhead + 0.2f});
+    ray.transform().setLocalPosition({0.0f, kRayHeight, k.rayStart()});
     return car;
 }
 
@@ -114,11 +165,8 @@
     Rigidbody& body = room.addComponent<Rigidbody>();
     body.bodyType = Rigidbody::Kinematic;
     body.useGravity = false;
-    // The boxes meet halfway between the two ray heights, at 1.05, so a level ray at either height
-    // meets only its own box: the low one spans 0.3 to 1.05, the high one 1.05 to 2.0.
-    const float split = (kRayHeight + kPlacedRayHeight) * 0.5f;
-    roomBox(engine, room, "Low", "2ndCollider", footprint, kRayHeight - 0.4f, split);
-    if (upper) roomBox(engine, room, "High", "PlayerBody", footprint, split, kPlacedRayHeight + 0.6f);
+    roomBox(engine, room, "Low", "2ndCollider", footprint, kRoomBottom, kRoomSplit);
+    if (upper) roomBox(engine, room, "High", "PlayerBody", footprint, kRoomSplit, kRoomTop);
 }
 
 // The result follows the table's order and holds plain pointers to objects the engine created.
